The raw binary export tests check the two chunky pixel layouts unevenly. The small 5 x 3 block is exported alone only as chunky4, the object with trailing bytes only as chunky8, and neither chunky layout is exported without an object list. Both layouts should be held to the same expectations, including a whole-file export, so that a fault in just one of them is caught.

The table of binary layouts pairs command-line arguments with the exact bytes of the output file. The row for object 3, the 5 x 3 block followed by filler, passes `--pixels chunky4`. Object 1, whose block ends in 0xA5 0x5A, appears as `chunky8of1` in the `2-1,2` row, which passes `--pixels chunky8`. So each special block is checked in one chunky layout and not in its counterpart. These rows also name their objects, so they do not say what a chunky export writes when `--objects` is absent.

This matters because the two layouts probably differ in how the tool computes row offsets and packs pixels. If the chunky8 path copied filler from a small block, the chunky4 row for object 3 would still pass. An export of the whole file is also a natural thing for an engine to ask for. I want it pinned that the chunky form covers the sixteen objects in file order, with the blank ones keeping their place as zeros.

I work the missing expectations out by hand, as the existing constants do, and do not derive them with a conversion helper. A helper in the test could make the same mistake as the tool and agree with it. For object 1 in chunky4, pixel (2, 0) has an even x, so colour 9 is the high nibble of byte 1, which gives 0x90 in 128 bytes. The chunky8 constant for the same object has 0x09 at byte 2 of 256. For object 3 in chunky8, colour 1 is at byte 0, and colour 12 at pixel (4, 2) is at byte 2 * 16 + 4 = 36. The other bytes are 0, including those where 0xFF filler would show if it were painted.

The whole-file expectations can be joined from the single-object ones with `concat`. Object 0 is blank and objects 1, 2 and 3 carry pixels, so twelve blank objects follow. In chunky4 that makes 16 * 128 = 2048 bytes, and object 2 starts at byte 256 with 0x1A. In chunky8 it makes 4096 bytes, and object 2 starts at byte 512. If the tool skipped blank objects, the size would be wrong; if it reordered the marked ones, their bytes would land at the wrong offsets.

Each situation gets a row of its own in the existing table, so a failure names both the layout and the kind of block. Folding them into the whole-file rows alone would hide which property broke. The arguments use only options that the neighbouring rows already pass, and the parameterised test needs no new logic. The existing rows and constants keep their values. Only the tests grow, so a user of the tool notices nothing.

@@ -92,6 +92,18 @@
 // Object 1 has only colour 9 at (2, 0), which is byte 2. Its trailing 0xA5 0x5A do not appear,
 // because the chunky layouts hold pixels only.
 const bytes chunky8of1 = sparse(256, {{2, 0x09}});
+// The same object in chunky4: pixel (2, 0) is even, so colour 9 is the high nibble of byte
+// 2 / 2 = 1. The trailing bytes are dropped here too.
+const bytes chunky4of1 = sparse(128, {{1, 0x90}});
+// The 5 x 3 block in chunky8: colour 12 at (4, 2) is byte 2 * 16 + 4 = 36, and the rest of the
+// 16 x 16 square is colour 0, not filler.
+const bytes chunky8of3 = sparse(256, {{0, 0x01}, {36, 0x0C}});
+// The whole file in each chunky layout: object 0 is blank, objects 1 to 3 carry the pixels above,
+// and the twelve objects after them are blank again. Blank objects keep their place as zeros.
+const bytes chunky4ofall =
+    concat({sparse(128, {}), chunky4of1, chunky4of2, chunky4of3, sparse(12 * 128, {})});
+const bytes chunky8ofall =
+    concat({sparse(256, {}), chunky8of1, chunky8of2, chunky8of3, sparse(12 * 256, {})});
 
 // One row of the table. The name becomes the test's name through casename. The args are appended
 // after "export -o out.bin", and expected is the whole file that must be written.
@@ -136,6 +148,15 @@
         layoutcase{"ChunkyPaintsASmallBlockAndNeverItsFiller",
                    {"--pixels", "chunky4", "--objects", "3"},
                    chunky4of3},
+        layoutcase{"Chunky8PaintsASmallBlockAndNeverItsFiller",
+                   {"--pixels", "chunky8", "--objects", "3"},
+                   chunky8of3},
+        layoutcase{"Chunky4DropsABlocksTrailingBytes",
+                   {"--pixels", "chunky4", "--objects", "1"},
+                   chunky4of1},
+        // Without --objects the chunky layouts, like planar, hold all sixteen objects.
+        layoutcase{"Chunky4OfAllObjectsKeepsFileOrder", {"--pixels", "chunky4"}, chunky4ofall},
+        layoutcase{"Chunky8OfAllObjectsKeepsFileOrder", {"--pixels", "chunky8"}, chunky8ofall},
         layoutcase{"ListOrderAndARangeRunningDownAreKept",
                    {"--pixels", "chunky8", "--objects", "2-1,2"},
                    concat({chunky8of2, chunky8of1, chunky8of2})},
